The settings-repair tests in the model initialisation suite repeat the same handling of a stored settings record. Each of them calls initialisation with a null initial path and then reads the model's settings back in a separate step. Where a test fills a text field of the record, it names that field twice in a formatted copy. This buries what each case stores and expects. Please remove that repetition so that the stored value and its repaired result stand close together. All existing checks and expected values must stay as they are.

The tests concerned all ask one question: given this stored record and this descriptor, what settings does the model end up with? The code answers it in two steps. It calls launcher_model_init with mp(), the address of the record, the address of the descriptor and nullptr for the path, and then it reads m().settings. That pair of steps occurs five times across the zero-value test, the large repair test, the aspect loop and the two renderer checks. The fourth argument is nullptr in all five calls, so it tells the reader nothing about the case at hand.

A second repetition sits on the input side of the same record. Four text fields are filled with std::snprintf, and each call names the destination, then names it again inside sizeof, then passes "%s" and finally the text. Only the field and the text matter to the test. The duplicated name is also a small trap: a copied line where just one of the two names is changed still compiles, and it would then use the size of a different field.

I want two small helpers at the top of the anonymous namespace. The first, set_text, takes the character array by reference and deduces its length N. The second, repaired_settings, takes the model, the stored record and the descriptor, runs initialisation without an initial path and returns a const reference to the model's settings. Together they cover how a record is filled and how its repaired form is read.

The obvious alternative is a pair of member functions on a fixture. Adding them to ModelTest would mean changing the shared support header for the benefit of this one group of tests. Deriving a new fixture here would change the suite name under which the tests are registered, and any filter that selects them by that name would probably stop matching. Free functions avoid both effects, and the only price is passing mp() explicitly, which the calls already do.

I return a reference to model->settings and not a copy. LauncherSettings is a large record with several path arrays of 512 characters, so a copy per check would be wasteful, and the large repair test already binds a const reference named r to m().settings. The reference stays valid because it refers to the model and not to the record that was passed in. For the same reason the zero test keeps its named record zero: passing a temporary to a function that returns a reference can trigger a dangling-reference warning in some compilers, even though nothing would dangle here.

The array reference in set_text has a useful side effect. If someone later passes a plain char pointer, template deduction fails and the code does not compile, whereas sizeof on a pointer would silently give the pointer's size. For the existing fields the length is the same as before: renderer_id is 64 characters, patched_sha1 is 41 and each memcard_path entry is 512. The formatting call is still std::snprintf with "%s", so truncation and the terminating NUL behave as they do now.

The renderer checks show that the values do not move. Today the record holds renderer_index 5, initialisation runs, and m().settings.renderer_index is expected to be 1. With the helper, the same record and descriptor go through the same launcher_model_init call, and the renderer_index of the returned settings is compared with 1. After the labels are set to nullptr and the index to 7, the result is again expected to be 1. The descriptor and the record are still changed between the two checks exactly as they are now, so the order of events is preserved.

The input side works out the same way. For renderer_id the present call writes "vk" with a limit of 64, and set_text deduces N as 64 and writes the same three bytes, counting the terminator. The zero test behaves alike: its record is still entirely zero, rewind_depth is still expected to be 50 and fast_forward_speed 2, and the window width, vsync and FMV filter are still compared with the fields of the current case.

Not every initialisation call should use the helper. The memory-card test stores two paths and then checks memcard_inspected and memcard_ok, which are fields of the model and not of its settings. A function that returns settings would hide what that test is looking at, so it keeps its direct call and only fills its two paths through set_text. The comment explaining that results come from the model's own settings, and not from the record passed in, belongs with repaired_settings, because that is now the place where the distinction is made.

No new case is needed, since the existing expectations already pin down the behaviour and each of them remains with its value. One visible difference is the expression text that a failing check prints: it names r or the repaired_settings call where it named m().settings before. The aspect check keeps its streamed bits and stored value, so a failing row can still be identified. EXPECT_EQ evaluates its arguments once, so placing the call inside the check still runs initialisation a single time per case.

@@ -9,6 +9,22 @@
 
 namespace halvex::launcher::test {
 namespace {
+
+// Fills a text field of a settings record. The size comes from the field itself, so a plain
+// pointer does not compile.
+template <std::size_t N>
+void set_text(char (&field)[N], const char* text) {
+    std::snprintf(field, N, "%s", text);
+}
+
+// Initialises the model from a stored record, without an initial path, and gives the settings as
+// init repaired them. They are the model's own settings, not the record that was passed in, and
+// the next init overwrites them.
+const LauncherSettings& repaired_settings(LauncherModel* model, const LauncherSettings& stored,
+                                          const LauncherDescriptor& d) {
+    launcher_model_init(model, &stored, &d, nullptr);
+    return model->settings;
+}
 
 // A null descriptor and null settings must still give a usable model, so this pins the fallback
 // for each group of fields: the SNES profile with its "ROM" wording, two players, default keys for
@@ -182,16 +198,16 @@
         d.vsync_flag = c.offered;
         d.fmv_filter_flag = c.offered;
         LauncherSettings zero{};
-        launcher_model_init(mp(), &zero, &d, nullptr);
-        EXPECT_EQ(m().settings.rewind_depth, 50);
-        EXPECT_EQ(m().settings.rewind_interval, 15);
-        EXPECT_EQ(m().settings.window_width, c.window_width);
-        EXPECT_EQ(m().settings.vsync, c.vsync);
-        EXPECT_EQ(m().settings.fmv_filter, c.fmv_filter);
-        EXPECT_EQ(m().settings.fast_forward_speed, 2);
+        const LauncherSettings& r = repaired_settings(mp(), zero, d);
+        EXPECT_EQ(r.rewind_depth, 50);
+        EXPECT_EQ(r.rewind_interval, 15);
+        EXPECT_EQ(r.window_width, c.window_width);
+        EXPECT_EQ(r.vsync, c.vsync);
+        EXPECT_EQ(r.fmv_filter, c.fmv_filter);
+        EXPECT_EQ(r.fast_forward_speed, 2);
         // Zero turns into enabled here, so a card that is meant to be off has to be stored as -1,
         // as SettingRepairs does for the second slot.
-        EXPECT_EQ(m().settings.memcard_enabled[0], 1);
+        EXPECT_EQ(r.memcard_enabled[0], 1);
     }
 }
 
@@ -229,7 +245,7 @@
     s.rewind_interval = 30;
     // "vk" is not among the offered ids, so the choice falls back to the first entry, and both
     // renderer_index and renderer_id must move together to 0 and "gl".
-    std::snprintf(s.renderer_id, sizeof s.renderer_id, "%s", "vk");
+    set_text(s.renderer_id, "vk");
     s.deadzone[0] = 37;
     s.gyro_sensitivity = 9.0f;
     s.linear_filter = 5;
@@ -244,13 +260,10 @@
     s.assist_key[1] = 99;
     s.player_source[1] = 1;
     s.memcard_enabled[1] = -1;
-    std::snprintf(s.patched_sha1, sizeof s.patched_sha1, "%s", "stale");
+    set_text(s.patched_sha1, "stale");
     s.netplay_launch[5] = 1;
 
-    launcher_model_init(mp(), &s, &d, nullptr);
-    // The repaired values are read from the model's own settings, not from the record that was
-    // passed in.
-    const LauncherSettings& r = m().settings;
+    const LauncherSettings& r = repaired_settings(mp(), s, d);
     EXPECT_EQ(r.rewind_depth, 50);
     EXPECT_EQ(r.rewind_interval, 15);  // 30 is not kept at start
     EXPECT_EQ(r.renderer_index, 0);
@@ -308,8 +321,7 @@
         d.aspect_bits = c.bits;
         LauncherSettings s{};
         s.aspect = c.stored;
-        launcher_model_init(mp(), &s, &d, nullptr);
-        EXPECT_EQ(m().settings.aspect, c.result) << c.bits << " " << c.stored;
+        EXPECT_EQ(repaired_settings(mp(), s, d).aspect, c.result) << c.bits << " " << c.stored;
     }
 
     // No renderer ids are given here, so the stored index decides. Unlike an unknown id, which
@@ -322,14 +334,12 @@
     d.renderer_count = 2;
     LauncherSettings s{};
     s.renderer_index = 5;
-    launcher_model_init(mp(), &s, &d, nullptr);
-    EXPECT_EQ(m().settings.renderer_index, 1);
+    EXPECT_EQ(repaired_settings(mp(), s, d).renderer_index, 1);
     // Dropping the labels must not disable the range check; renderer_count is still 2, so 7 also
     // ends at 1.
     d.renderer_labels = nullptr;
     s.renderer_index = 7;
-    launcher_model_init(mp(), &s, &d, nullptr);
-    EXPECT_EQ(m().settings.renderer_index, 1);
+    EXPECT_EQ(repaired_settings(mp(), s, d).renderer_index, 1);
 }
 
 // The first ROM is looked for in order: a readable initial path, then sidecar files in the program
@@ -627,8 +637,8 @@
         return 1;
     };
     LauncherSettings s{};
-    std::snprintf(s.memcard_path[0], sizeof s.memcard_path[0], "%s", "good.mcr");
-    std::snprintf(s.memcard_path[1], sizeof s.memcard_path[1], "%s", "bad.mcr");
+    set_text(s.memcard_path[0], "good.mcr");
+    set_text(s.memcard_path[1], "bad.mcr");
     launcher_model_init(mp(), &s, &d, nullptr);
     EXPECT_EQ(m().memcard_inspected[0], 1);
     EXPECT_EQ(m().memcard_ok[0], 1);
